Face offsets with a fractional part lose it when a face is composited: the offset is truncated toward zero, so a face at x = 0.5 and one at x = -0.5 land on the same pixel, and a face can sit almost a whole pixel away from where its layout puts it. `Compose` should honour fractional x and y offsets to a small fraction of a pixel, in both directions, with face edges that stay clean where the picture borders on transparent pixels. Whole-number offsets must keep producing exactly the bytes they produce today.

`Compose` turns its float offsets into pixels with `static_cast<int>(x)` and `static_cast<int>(y)`, and everything after that works on whole columns and rows. The fraction is therefore lost at the very start. Truncation toward zero also makes the error depend on the sign: 0.9 and -0.9 both become 0, so two offsets 1.8 pixels apart give the same picture. The character slot passes `pos.x` and `pos.y` straight in, and those are layout positions that can probably carry fractions.

Rounding to the nearest pixel would be the smallest remedy, but it only reduces the error to half a pixel and still discards the fraction. Since the signature already takes floats, the function can do what the numbers say: split each offset into a whole part that moves the face by pixels and a remainder that resamples it. I quantise to 1/256 of a pixel, so the weights are integers and the arithmetic stays in the same integer style as `Blend`.

The split has to round downwards, not toward zero. With `px` holding the offset in 1/256 steps, `px >> 8` gives the floor and `px & 255` gives a remainder that is never negative. An offset of -0.5 becomes -128 steps, which is a whole part of -1 and a remainder of 128. The remainder then always means "further right" for x and "further up" for y, because rows are counted from the bottom here. An offset within half a step of a whole number simply becomes that whole number. I use `llround` so that the scaled value does not depend on the width of `long`.

Take a 3 by 3 opaque black body, a 1 by 1 face of (200, 0, 0, 255) and y = -2. Here `cx` is 1, `cy` is 3 and `r` is 0, so the face belongs in row 1. With x = 0.5, the present code puts the full 200 in column 1 and nothing in column 2. With the remainder honoured, columns 1 and 2 each receive half the face: the sampled alpha is 128, and `Blend` gives a red of (200 * 128 + 127) / 255, which is 100. With x = -0.5, the present code again fills column 1, whereas the new code gives 100 in columns 0 and 1.

The averaging must weight each colour by its alpha. Face pictures usually have transparent margins, and the colour stored under a transparent pixel means nothing. Suppose an opaque (200, 0, 0) pixel sits to the left of a fully transparent (0, 255, 0) one and the face moves by half a pixel. A plain average of the four channels would give a muddy (100, 128, 0), which is the fringe the task wants to avoid. Weighted by alpha, the result is (200, 0, 0) at alpha 128. The largest channel sum is 65536 * 255 * 255, which fits in 32 unsigned bits even with the rounding term added.

A face shifted by part of a pixel covers one more column on the right or one more row on top, so both loop limits grow by one when the matching remainder is above zero. Samples that fall outside the face contribute nothing, which makes the outer edge fade by its coverage. The existing clipping against the body stays in force: the column limit still takes the minimum with `W - (cx + ix)`, and rows outside 0 to `H` are still skipped. The row pointer `src` has to go, because for the extra row it would point before the start of the face buffer.

Whole offsets need their own path. The weighted average returns transparent black when every contributing alpha is zero, whereas today a transparent face pixel over a transparent body pixel hands over its stored colour. Reading the face pixel directly when both remainders are zero keeps those bytes identical, and it also spares the common case the averaging.

The blending rule itself does not change. A partly covered edge pixel reaches `Blend` with a reduced alpha, so over an opaque body it mixes, and over a transparent body it is stored with that reduced alpha. Over a partly transparent body pixel the result is opaque, exactly as for any translucent face pixel.

Tests should pin the 3 by 3 example for x = 0.5 and x = -0.5, and the same half-pixel shift in y, which checks that a positive remainder moves the face upward. A face with a coloured but transparent neighbour should show that no hidden colour leaks into the edge. A face shifted by a fraction against the right and top borders of the body should confirm that the extra column and row are clipped. Finally, a whole offset should compare byte for byte, including a transparent face pixel with a non-black colour over a transparent body pixel.

@@ -6,6 +6,45 @@
 
 namespace FaceComposite {
 namespace {
+
+// Offsets are placed to the nearest 1/256 of a pixel.
+constexpr int kSTEP_BITS = 8;
+constexpr unsigned kSTEPS = 1u << kSTEP_BITS;
+
+// The pixel at column i, row j (from the bottom) of a w x h picture moved right by fx and up by fy steps. Up to
+// four pixels are averaged, their colours weighted by alpha so that transparent ones leave no fringe; outside
+// the picture all is transparent. An unmoved picture gives its pixels as they are.
+engine::gfx::Color32 SampleMoved(std::span<const std::uint8_t> pixels, int w, int h, int i, int j, unsigned fx,
+                                 unsigned fy) {
+    auto at = [&](int column, int row) {
+        return pixels.data() + (static_cast<size_t>(h - 1 - row) * w + column) * 4;
+    };
+    if (fx == 0 && fy == 0) {
+        const std::uint8_t* s = at(i, j);
+        return {s[0], s[1], s[2], s[3]};
+    }
+    // The weights add up to 2^16, so no sum exceeds 2^16 * 255 * 255, which fits.
+    std::uint32_t r = 0, g = 0, b = 0, a = 0;
+    auto add = [&](int column, int row, unsigned weight) {
+        if (column < 0 || column >= w || row < 0 || row >= h)
+            return;
+        const std::uint8_t* s = at(column, row);
+        const std::uint32_t share = weight * s[3];
+        r += share * s[0];
+        g += share * s[1];
+        b += share * s[2];
+        a += share;
+    };
+    add(i, j, (kSTEPS - fx) * (kSTEPS - fy));
+    add(i - 1, j, fx * (kSTEPS - fy));
+    add(i, j - 1, (kSTEPS - fx) * fy);
+    add(i - 1, j - 1, fx * fy);
+    if (a == 0)
+        return {};
+    auto mean = [a](std::uint32_t sum) { return static_cast<std::uint8_t>((sum + a / 2) / a); };
+    constexpr std::uint32_t kWHOLE = kSTEPS * kSTEPS;
+    return {mean(r), mean(g), mean(b), static_cast<std::uint8_t>((a + kWHOLE / 2) / kWHOLE)};
+}
 
 // The colour moves from m toward a by a's alpha, rounded to the nearest byte: (m (255 - t) + a t) / 255 in
 // integers. No result falls halfway between two bytes (255 is odd), so this is exactly the rounded
@@ -32,8 +71,13 @@
     const int H = body->height();
     const int w = face->width();
     const int h = face->height();
-    const int ix = static_cast<int>(x);  // truncated toward zero
-    const int iy = static_cast<int>(y);
+    // Whole pixels rounded down, and the steps (0..255) left over to the right and upwards.
+    const long long px = std::llround(x * kSTEPS);
+    const long long py = std::llround(y * kSTEPS);
+    const int ix = static_cast<int>(px >> kSTEP_BITS);
+    const int iy = static_cast<int>(py >> kSTEP_BITS);
+    const unsigned fx = static_cast<unsigned>(px & (kSTEPS - 1));
+    const unsigned fy = static_cast<unsigned>(py & (kSTEPS - 1));
     const int cx = static_cast<int>(std::ceil((W - w) / 2.0));
     const int cy = static_cast<int>(std::ceil(H - h / 2.0));
     const int r = (H + h) % 2;
@@ -48,18 +92,19 @@
 
     // Rows here count from the bottom; the byte buffers are stored top row first.
     const int firstColumn = std::max(0, -(cx + ix));
-    const int lastColumn = std::min(w, W - (cx + ix));
-    for (int j = 0; j < h; ++j) {
+    // A face moved by part of a pixel reaches into one more column or row.
+    const int lastColumn = std::min(fx == 0 ? w : w + 1, W - (cx + ix));
+    const int rows = fy == 0 ? h : h + 1;
+    for (int j = 0; j < rows; ++j) {
         const int row = cy + r + iy + j;
         if (row < 0 || row >= H)
             continue;
-        const std::uint8_t* src = facePixels.data() + static_cast<size_t>(h - 1 - j) * w * 4;
         std::uint8_t* dst = out.data() + static_cast<size_t>(H - 1 - row) * W * 4;
         for (int i = firstColumn; i < lastColumn; ++i) {
             const int column = cx + ix + i;
             std::uint8_t* d = dst + static_cast<size_t>(column) * 4;
-            const std::uint8_t* s = src + static_cast<size_t>(i) * 4;
-            const engine::gfx::Color32 c = Blend({d[0], d[1], d[2], d[3]}, {s[0], s[1], s[2], s[3]});
+            const engine::gfx::Color32 c =
+                Blend({d[0], d[1], d[2], d[3]}, SampleMoved(facePixels, w, h, i, j, fx, fy));
             d[0] = c.r;
             d[1] = c.g;
             d[2] = c.b;
